The tests for the "その他" page do not follow its settings through a whole visit. The reset test expects no entries for the balloon delay and the battle sort mode, but neither is ever stored first, so those checks cannot fail. The chosen cursor set is not checked after closing, and no test puts a stored setting back to its default by hand. Please cover what is stored on close, what the next opening shows, and what remains after a return to the default or a reset, including the pause box after full screen. Existing checks must stay.

The weakness that matters most is in the reset test. It moves the cursor speed bar, clicks 1336 and 1212, closes the page and asserts that "CursorSpeed" is stored. After the reset and a second close, it expects five names to be absent. Two of them, "BalloonTime" and "BtlSortMode", are never changed beforehand, so their absence says nothing about the reset.

A concrete case shows this. Suppose the reset forgot the sort mode. Under the present lines, BtlSortMode keeps the default 2 throughout, the close has no reason to write it, and the final check passes. With the sort mode set to 3 before the first close, an entry exists, and a reset that overlooks it leaves that entry behind, so the final check fails and names "BtlSortMode".

So the reset test has to dirty every setting in its list, and it has to prove that it did. I keep the five names in one local vector and use it twice: once with ASSERT_TRUE after the first close and once with EXPECT_FALSE after the reset. With a single list, a name added later cannot end up in the final check alone. The old assertion on "CursorSpeed" is contained in the first loop, so no check is lost.

After the reset's close I also open the page once more. Missing entries are half of the outcome; the user sees the controls. The speed bar should stand at 1, because the bar and the speed add up to 5 and the default speed is 4. The delay bar should also stand at 1, for the default of 500 ms. The sort box should show row 2, and the two clicked boxes should be unticked.

The cursor test has a similar gap. It selects row 1 and checks that CursorImage becomes 1, then it clears the table. Whether that choice is written, and whether the box shows it again, is not examined. I close the page there, expect a stored 1, reopen and expect row 1. The table has to stay filled until the second opening has built its list, so the existing clear remains the last statement of the test.

The full screen test ends once PauseInactive is still 0 and nothing is stored. What the user notices comes later, on returning to windowed mode: the box should be unticked and usable again. Setting isWindowed to 1 and reopening covers that. A forced tick that leaked into the setting, or a box that stayed disabled, would then show up in the control itself.

The trackbars need a round trip of their own. Position 4 on bar 1205 means speed 1, and position 3 on bar 1208 means 1500 ms, since each step is worth half a second. I close the page, compare both entries, reopen and compare both positions. The second case uses speed position 2 and delay position 0. The delay of 0 is worth having because code that treats zero as "not set" would lose exactly that value.

Running the two cases in one test has a further use. The second round starts with entries already present, so it checks that an existing entry is overwritten, not merely that a new one is created. With StoredValue starting from -12345, a missing entry cannot pass for the stored delay of 0.

The remaining gap is the way back to the default without the reset button. WriteSettingUnlessDefault skips the write when the value is the default and nothing is stored yet. If a close step skipped on the default alone, a user who had stored sort mode 3 and then chose 2 again would get 3 back at the next start. That is an easy mistake to make around a skip-default rule, so it deserves a test.

For that test I do not want to insist on how the close treats the entry. Writing the default over it and deleting it are equally good for the user. I therefore read the value as a start-up would: begin with the default and let ReadSettingDword replace it if an entry exists. With a leftover 3 this gives 3 and the test fails, while a stored 2 or no entry at all gives 2. StoredValue is the wrong tool here, because it would report -12345 for a deleted entry.

The same helper serves the first half of that test. After the first close, each of the four settings must differ from its default when read this way, which proves that an entry was made. I leave the balloon delay out, because this test also switches the balloons off, and whether the page stores a delay while they are off is not something I want to fix in place. The trackbar test covers the delay with balloons enabled.

Several tests now select a combo box row, and each selection takes two messages, because CB_SETCURSEL does not notify the parent. I put the pair into the fixture with its comment and use it for boxes 1211, 1214, 1359 and 1209. Two short readers for the selected row and the bar position go beside it. I prefer this to repeating the pairs, because forgetting the second message would make a test change the control while the page never hears of it.

The filter test changes in form only. It still expects row 3 for box 1214 and no selection for box 1215, then selects row 0 and expects TextureFilterMin to be 0 with the page still open. I leave the question of what a close does with the unsupported magnification entry alone, since the neighbouring lines do not settle it.

The new expectations rest on the page treating the delay and the sort mode on reset as it treats the cursor speed and the skip box. That is probably so, since the present test already names them among the entries that must be gone, but a run still has to confirm it. If one of them fails there, it points at a real gap in the page, and the failure message carries the setting's name.

@@ -83,6 +83,19 @@
     // on the box just toggled.
     SendMessage(page, WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
+  void Select(int id, int index) {
+    SendDlgItemMessageA(page, id, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), CBN_SELCHANGE), 0);
+  }
+  LRESULT Selection(int id) { return SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0); }
+  LRESULT Position(int id) { return SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0); }
+  // What a start-up would make of the entry: the stored value, or the default when there is none.
+  static int ValueAtNextStart(const char* name, int default_value) {
+    int value = default_value;
+    ReadSettingDword(kMainSettingsKey, name, &value);
+    return value;
+  }
   std::vector<std::string> Items(int id) {
     std::vector<std::string> items;
     const LRESULT count = SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
@@ -115,6 +128,11 @@
   // The forced tick belongs to the display alone; the user's own choice, 0, has to outlive a visit
   // in full screen.
   EXPECT_EQ(PauseInactive, 0);
+  // Back in windowed mode the box is the user's again and shows that choice.
+  isWindowed = 1;
+  OpenPage();
+  EXPECT_EQ(IsDlgButtonChecked(page, 1212), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1212)));
 }
 
 TEST_F(OtherSettingsPageTest, CursorBoxListsTheCursorSetsAndSelectsTheCurrentOne) {
@@ -126,11 +144,14 @@
   CursorTable()[2].name = "手";
   OpenPage();
   EXPECT_EQ(Items(1211), (std::vector<std::string>{"標準", "大きい", "手"}));
-  EXPECT_EQ(SendDlgItemMessageA(page, 1211, CB_GETCURSEL, 0, 0), 2);
-  SendDlgItemMessageA(page, 1211, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
-  SendMessage(page, WM_COMMAND, MAKEWPARAM(1211, CBN_SELCHANGE), 0);
+  EXPECT_EQ(Selection(1211), 2);
+  Select(1211, 1);
   EXPECT_EQ(CursorImage, 1);
+  ClosePage();
+  EXPECT_EQ(StoredValue("CursorImage"), 1);
+  // The table is still filled here, so the next opening can build the list and select the choice.
+  OpenPage();
+  EXPECT_EQ(Selection(1211), 1);
   // The table is global and would carry these names into later tests.
   CursorTable().clear();
 }
@@ -180,11 +201,10 @@
   WriteSettingDword(4, kMainSettingsKey, "TextureFilterMag");
   OpenPage();
   EXPECT_EQ(Items(1214), (std::vector<std::string>{"なし", "線形", "異方性(x2)", "異方性(x4)"}));
-  EXPECT_EQ(SendDlgItemMessageA(page, 1214, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Selection(1214), 3);
   // A stored filter the device lacks leaves the box without a selection.
-  EXPECT_EQ(SendDlgItemMessageA(page, 1215, CB_GETCURSEL, 0, 0), -1);
-  SendDlgItemMessageA(page, 1214, CB_SETCURSEL, 0, 0);
-  SendMessage(page, WM_COMMAND, MAKEWPARAM(1214, CBN_SELCHANGE), 0);
+  EXPECT_EQ(Selection(1215), -1);
+  Select(1214, 0);
   EXPECT_EQ(TextureFilterMin, 0);
   // The page is still open here: a filter is written on selection, unlike the settings that wait
   // for the close.
@@ -203,10 +223,8 @@
   EXPECT_EQ(BtlReopen, 1);
   OpenPage();
   Click(1336);
-  SendDlgItemMessageA(page, 1359, CB_SETCURSEL, 3, 0);
-  SendMessage(page, WM_COMMAND, MAKEWPARAM(1359, CBN_SELCHANGE), 0);
-  SendDlgItemMessageA(page, 1209, CB_SETCURSEL, 3, 0);
-  SendMessage(page, WM_COMMAND, MAKEWPARAM(1209, CBN_SELCHANGE), 0);
+  Select(1359, 3);
+  Select(1209, 3);
   // In windowed mode the pause box is the user's to change, so unlike in full screen its value is
   // stored.
   Click(1212);
@@ -217,19 +235,79 @@
   EXPECT_EQ(StoredValue("PauseInactive"), 1);
   OpenPage();
   EXPECT_EQ(IsDlgButtonChecked(page, 1336), BST_CHECKED);
-  EXPECT_EQ(SendDlgItemMessageA(page, 1359, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(SendDlgItemMessageA(page, 1209, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Selection(1359), 3);
+  EXPECT_EQ(Selection(1209), 3);
+}
+
+TEST_F(OtherSettingsPageTest, CloseStoresTheTrackbarValuesAndTheNextOpeningShowsThem) {
+  struct Case {
+    int speed_position;
+    int speed;
+    int delay_position;
+    int delay_ms;
+  };
+  // The speed and its position add up to 5; a step of the delay bar is worth 500 ms. The second
+  // case finds the entries of the first and has to write over them, with a delay of 0 among them.
+  for (const Case& c : {Case{4, 1, 3, 1500}, Case{2, 3, 0, 0}}) {
+    OpenPage();
+    Scroll(1205, c.speed_position);
+    Scroll(1208, c.delay_position);
+    ClosePage();
+    EXPECT_EQ(StoredValue("CursorSpeed"), c.speed);
+    EXPECT_EQ(StoredValue("BalloonTime"), c.delay_ms);
+    OpenPage();
+    EXPECT_EQ(Position(1205), c.speed_position);
+    EXPECT_EQ(Position(1208), c.delay_position);
+    ClosePage();
+  }
+}
+
+TEST_F(OtherSettingsPageTest, ChoosingTheDefaultAgainLeavesNoOldValueBehind) {
+  struct Setting {
+    const char* name;
+    int default_value;
+  };
+  const std::vector<Setting> settings = {
+      {"CursorSpeed", 4}, {"BalloonEnable", 1}, {"BtlSkipEnable", 0}, {"BtlSortMode", 2}};
+  OpenPage();
+  Scroll(1205, 4);
+  Click(1206);
+  Click(1336);
+  Select(1359, 3);
+  ClosePage();
+  for (const Setting& s : settings) {
+    EXPECT_NE(ValueAtNextStart(s.name, s.default_value), s.default_value) << s.name;
+  }
+  OpenPage();
+  EXPECT_EQ(IsDlgButtonChecked(page, 1206), BST_UNCHECKED);
+  Scroll(1205, 1);
+  Click(1206);
+  Click(1336);
+  Select(1359, 2);
+  ClosePage();
+  // A close that skipped every default would leave the entries of the first visit in place. Whether
+  // it writes the default or removes the entry makes no difference to the next start.
+  for (const Setting& s : settings) {
+    EXPECT_EQ(ValueAtNextStart(s.name, s.default_value), s.default_value) << s.name;
+  }
 }
 
 TEST_F(OtherSettingsPageTest, ResetThenCloseLeavesNoStoredValues) {
+  const std::vector<const char*> names = {"CursorSpeed", "BtlSkipEnable", "PauseInactive", "BalloonTime",
+                                          "BtlSortMode"};
   // A filter entry is made beforehand to see what the reset does with one that already exists.
   WriteSettingDword(2, kMainSettingsKey, "TextureFilterMin");
   OpenPage();
   Scroll(1205, 4);
+  Scroll(1208, 3);
   Click(1336);
   Click(1212);
-  ClosePage();
-  ASSERT_TRUE(Stored("CursorSpeed"));
+  Select(1359, 3);
+  ClosePage();
+  // Each entry has to exist now, or its absence at the end would say nothing about the reset.
+  for (const char* name : names) {
+    ASSERT_TRUE(Stored(name)) << name;
+  }
   OpenPage();
   // 1216 is the reset button; the label and the box must change at once, before the close deletes
   // the entries.
@@ -237,7 +315,7 @@
   EXPECT_EQ(GetDlgItemTextA(page, 1204), "速度(低速)");
   EXPECT_EQ(IsDlgButtonChecked(page, 1336), BST_UNCHECKED);
   ClosePage();
-  for (const char* name : {"CursorSpeed", "BtlSkipEnable", "PauseInactive", "BalloonTime", "BtlSortMode"}) {
+  for (const char* name : names) {
     EXPECT_FALSE(Stored(name)) << name;
   }
   // A stored filter takes the default, which the renderer uses from the next opening on.
@@ -245,6 +323,13 @@
   // The reset writes over the filter entry that existed but creates none for the filter that had
   // no entry.
   EXPECT_FALSE(Stored("TextureFilterMag"));
+  // The next opening shows the defaults: speed 4 and 500 ms both put their bar at position 1.
+  OpenPage();
+  EXPECT_EQ(Position(1205), 1);
+  EXPECT_EQ(Position(1208), 1);
+  EXPECT_EQ(Selection(1359), 2);
+  EXPECT_EQ(IsDlgButtonChecked(page, 1336), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, 1212), BST_UNCHECKED);
 }
 
 }  // namespace
